Clean up how TCustomForm works out its bounds. The fallback for a missing Screen is written out in both PlaceForFirstShow and ApplyMaximized. ApplyMaximized also derives the maximised border itself, although NativeOffset already supplies it to the move and size handling. WM_MOVE and WM_SIZE repeat the same FSyncingFromNative sequence, and restoring from maximised unpacks a rectangle by hand. These copies have to agree, or a maximised form drifts away from its native window. State each rule once. Every form must keep exactly the position and size it gets today.

The bounds code in TCustomForm holds a few small rules, and several of them are spelled out more than once. PlaceForFirstShow and ApplyMaximized both contain the expression that asks Screen for its work area and falls back to 0,0 to 1024,768 when there is no Screen. Anyone who changes that fallback has to remember the second copy. If one copy were missed, a form without a Screen would be centred in one area and maximised into another.

The maximised border matters more. ApplyMaximized computes a local border, which is Frame().Border when FWindowState is wsMaximized and 0 otherwise, and pushes the form outside the work area by that amount. The WM_MOVE and WM_SIZE cases undo the same displacement, but they take it from NativeOffset. The two have to be equal, because the handlers turn a native rectangle back into the form's outer bounds. I therefore want ApplyMaximized to call NativeOffset as well, so that placement and the way back share one source. This relies on NativeOffset applying the same condition and the same border on both axes. The handlers' own 4-pixel examples agree with that, but I still have to check it against its body.

For the work area I prefer a file-local function next to PlaceForFirstShow. A new member would need a declaration in the class header, which is more than this cleanup justifies. The function needs only the global Screen and no private state of the form, so a static function is enough. WorkAreaRect on TScreen cannot absorb the fallback, because the fallback exists precisely for the case where there is no TScreen object to ask.

WM_MOVE and WM_SIZE differ only in which half of the bounds they carry. Both read the inset, set FSyncingFromNative, call SetBounds, clear the flag and return 0. I can give them one body that starts from the current Left, Top, Width and Height, and replaces either the position or the size depending on msg. The flag is then raised and lowered in one place around a single SetBounds call. A helper taking a callback would also remove the repetition, but it would be heavier than one branch on two messages.

The restore step in SetWindowState copies FRestoredBounds into a local and subtracts its edges to get a width and a height. TControl already offers SetBoundsRect, which makes the same subtraction and passes the result to the virtual SetBounds, so the form's override still runs. The arguments are computed from the rectangle before that call starts, so passing the member by reference is safe. The condition in front of it stays, including the alClient exclusion.

Take a maximised form with a 4-pixel border on a 1024 x 768 work area at 0,0. Today ApplyMaximized subtracts 4 from the left and top and adds 8 to the width and height, giving -4,-4 and 1032 x 776. With an inset of 4,4 the new arithmetic gives the same four numbers. When the native window then reports position 0,0, WM_MOVE gives Left -4 and Top -4 both before and after, and a reported size of 1024 x 768 gives 1032 x 776 in both versions.

In the normal state the inset is 0, so a WM_MOVE to 100,50 sets Left to 100 and Top to 50 and passes the present width and height along unchanged. An alClient form in the normal state gets exactly the work area, as it does now. A restored rectangle of 352,264 to 672,504 still produces a 320 x 240 form at 352,264. The signed functions for the position and the unsigned words for the size have to stay as they are, because a position can be negative and a size cannot.

A test should pin the round trip: maximise a visible form, deliver the native position and size that match the work area, and expect the outer bounds to be unchanged. It should also restore the form and compare the bounds with those from before maximising. A move that leaves the size alone, and a size message that leaves the position alone, are worth separate checks, since those two messages now share a body.

@@ -124,10 +124,8 @@
         return;
     // An alClient form is skipped here because ApplyMaximized fills the work area with it in every
     // state.
-    if (value == wsNormal && !IsRectEmpty(FRestoredBounds) && Align() != alClient) {
-        RECT r = FRestoredBounds;
-        SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    if (value == wsNormal && !IsRectEmpty(FRestoredBounds) && Align() != alClient)
+        SetBoundsRect(FRestoredBounds);
     ApplyMaximized();
     SyncNativeBounds();
     InvalidateNonClient();
@@ -422,10 +420,12 @@
     }
 }
 
+// The area forms are placed in. A default 1024 x 768 work area is used when there is no Screen.
+static RECT WorkArea() { return Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768); }
+
 void TCustomForm::PlaceForFirstShow()
 {
-    // A default 1024 x 768 work area is used when there is no Screen.
-    RECT work = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
+    RECT work = WorkArea();
     auto centreOn = [&](const RECT& r) {
         // For example, a 320 x 240 form on a 1024 x 768 work area at 0,0 is placed at 352,264.
         SetBounds(r.left + (r.right - r.left - Width()) / 2, r.top + (r.bottom - r.top - Height()) / 2, Width(),
@@ -467,15 +467,16 @@
     // A form in the normal state is left alone unless it is aligned alClient.
     if (FWindowState != wsMaximized && Align() != alClient)
         return;
-    RECT work = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
+    RECT work = WorkArea();
     // As on the classic desktop, a maximised window's sizing border lies just
-    // outside the work area, so its client area spans the whole width.
-    int border = FWindowState == wsMaximized ? Frame().Border : 0;
+    // outside the work area, so its client area spans the whole width. The native window is inset
+    // by the same amount, so it covers exactly the work area.
+    POINT inset = NativeOffset();
     // For example, maximising on a 1024 x 768 work area with a 4-pixel border gives bounds -4,-4
     // with size 1032 x 776. An alClient form in the normal state gets exactly 0,0 with size 1024 x
     // 768.
-    SetBounds(work.left - border, work.top - border, work.right - work.left + 2 * border,
-              work.bottom - work.top + 2 * border);
+    SetBounds(work.left - inset.x, work.top - inset.y, work.right - work.left + 2 * inset.x,
+              work.bottom - work.top + 2 * inset.y);
 }
 
 void TCustomForm::Close()
@@ -767,22 +768,24 @@
         if (wParam == SPI_SETWORKAREA && Visible())
             ApplyMaximized();
         return 0;
-    case WM_MOVE: {
+    case WM_MOVE:
+    case WM_SIZE: {
+        // Each message carries the position or the size; the other one is passed on as it is.
+        int left = Left(), top = Top(), width = Width(), height = Height();
         POINT inset = NativeOffset();
+        if (msg == WM_MOVE) {
+            // The native position is inset for a maximised form, so the inset is subtracted back.
+            // For example, a native window at 0,0 with a 4-pixel inset gives Left -4.
+            left = GET_X_LPARAM(lParam) - inset.x;
+            top = GET_Y_LPARAM(lParam) - inset.y;
+        } else {
+            // The native size excludes the inset on both sides. For example, 1024 x 768 with a
+            // 4-pixel inset gives 1032 x 776.
+            width = LOWORD(static_cast<uintptr_t>(lParam)) + 2 * inset.x;
+            height = HIWORD(static_cast<uintptr_t>(lParam)) + 2 * inset.y;
+        }
         FSyncingFromNative = true;
-        // The native position is inset for a maximised form, so the inset is subtracted back. For
-        // example, a native window at 0,0 with a 4-pixel inset gives Left -4.
-        SetBounds(GET_X_LPARAM(lParam) - inset.x, GET_Y_LPARAM(lParam) - inset.y, Width(), Height());
-        FSyncingFromNative = false;
-        return 0;
-    }
-    case WM_SIZE: {
-        POINT inset = NativeOffset();
-        FSyncingFromNative = true;
-        // The native size excludes the inset on both sides. For example, 1024 x 768 with a 4-pixel
-        // inset gives 1032 x 776.
-        SetBounds(Left(), Top(), LOWORD(static_cast<uintptr_t>(lParam)) + 2 * inset.x,
-                  HIWORD(static_cast<uintptr_t>(lParam)) + 2 * inset.y);
+        SetBounds(left, top, width, height);
         FSyncingFromNative = false;
         return 0;
     }
